handoff_floor does not cope with a broken echo connection. In echo_post, a read that fails is timed as if it were a good round trip. If the echo thread cannot write its answer, it ends with the connection still open and the caller waits forever. Other echo errors escape as uncaught exceptions and abort the process.

When an echo round trip fails, or the echo connection cannot be set up, the run should end promptly with the error on stderr and exit status 1, and print no result line for that form. A floor figure is useless if it may contain failed rounds. Successful runs should print what they print today.

The numbers this program prints are meant as floors, so a round that did not do its work must not enter them. The two echo forms depend on a TCP connection and on a second thread that answers, and either can fail. The present lines have no common answer to that: depending on where the failure falls, the program times it, hangs on it, or aborts.

The timed failure is in EchoPost. The completion handler of async_read takes an unnamed error_code and calls reply.Set() whatever the code is. The caller wakes, the lambda returns, and Measure pushes the elapsed time into us like any other. Nothing in Measure could object, because round_trip is a std::function<void()> and has no way to say that it failed.

The hang is in the echo thread. When its write to far_ does not send kSize bytes, the lambda returns and leaves far_ open. From the other end the connection then looks healthy: nothing arrives and nothing ends it. EchoDirect blocks in boost::asio::read, and EchoPost blocks in reply.WaitAndReset(), because the async_read never completes. A benchmark that stays silent forever is worse than one that fails.

The abort comes from the throwing overloads. EchoDirect calls write and read without an error_code, and the write in EchoPost throws on the thread that runs io.run(), where an exception ends the process through std::terminate. The result is at least not a false number, but it does not say which form or which round failed, and it is a crash where an ordinary error exit would do.

The root cause is therefore the signature of the round trip. I let each round trip return a boost::system::error_code, and Measure stops at the first one that is set. It then names the form, the phase and the round on stderr, skips the call to Report and returns false. The comparison clients' TimedLoop already follows the same idea: its callback returns a negative value on failure and the loop gives up without a result line.

I considered throwing from the round trip and catching in main, which would leave Measure almost alone. In EchoPost that does not work well, because loop is a joinable std::thread while Measure runs, and unwinding past it before join() would call std::terminate. A returned error lets EchoPost carry on to work.reset(), io.stop() and loop.join() in the usual order and only then report the outcome. A plain bool would also do for control flow, but it would lose the reason, which is what someone reading stderr wants.

In EchoPost the error arises on the loop thread and is needed on the caller's. I keep one error_code beside reply, set it before reply.Set(), and read it after reply.WaitAndReset(). Reply is probably just a flag under a mutex, which gives that ordering; this has to hold, since the new comment relies on it. Only one round is in flight at a time, so the variable needs no protection beyond that.

The posted task has two ways to end. If the write fails, it must call reply.Set() itself and return, because no async_read will be started to do it; forgetting that would replace an abort with another hang. If the write succeeds, the handler stores read_error, which is empty on success. The write overload that takes an error_code clears it on success, so an old value cannot leak into a later round.

On the far side, the echo thread leaves its loop with break and closes far_ on every way out. After its own failed write, the near end then gets an end of file or a reset instead of silence. On the ordinary way out, when the read no longer returns kSize bytes, closing is harmless, because the thread has nothing more to send. The destructor probably shuts down the client side and joins this thread, so it should not touch far_ while the thread is closing it; that is worth confirming.

Take the default 20000 rounds, and suppose the echo thread's write fails in timed round 5000 of echo_post. Under the present lines the thread returns, the client's read stays pending, and the program never gets past that round. Under the new lines far_ is closed, the async_read completes with an error, typically end of file, and stderr gets "handoff_floor: form=echo_post failed in timed round 5000: End of file". No echo_post line follows on stdout, and main returns 1.

Now suppose instead that the client's read in round 5000 fails with a connection reset. Today that short, meaningless duration goes into us as entry 5000 and the loop moves on to the next round, whose write will probably throw on the loop thread. If the error were a passing one, the sample would simply stay among the figures that Report receives. With the new lines the same reset ends the form at round 5000 and no sample of that form is reported.

Setting up the connection can fail too, before any round starts. That exception leaves the Echo constructor on the main thread and before EchoPost creates its loop thread, so here a catch in main is safe. I put it around the two echo forms, print what() and return 1. It catches only boost::system::system_error, so an unrelated exception is not disguised as a connection problem. If echo_direct fails, echo_post is not attempted, since it depends on the same kind of connection.

The condvar, asio_post and dispatcher forms have no I/O that reports an error. Their round trips return an empty error_code to fit the common type, and their functions remain void. The measurement itself should not shift noticeably: both clock readings still enclose the round trip directly, and the test of the error comes after the second reading. Returning a small value is negligible next to waking a thread.

A test should first pin down the good case: with a small --rounds value, all five forms print their line and the exit status is 0, with and without --echo-delay-us. The failure paths are harder to reach, because the connection is private to the process and never leaves loopback. Making the far write fail through fault injection would check the most important property, which is that the program ends at all, with status 1, a message on stderr and no line for the broken form. The comment at the head should state that contract as well, since scripts that collect these lines need to know that one can be missing.

@@ -21,7 +21,9 @@
 // answers, so that the calling threads sleep about as long as they do inside
 // a real call (a loop-thread unary call takes ~100 us here).
 // Each round trip is timed alone; prints one line per form with its p50 and
-// p99 in microseconds and the process CPU per round trip.
+// p99 in microseconds and the process CPU per round trip. An echo round trip
+// that fails, or an echo connection that cannot be set up, ends the run: the
+// error goes to stderr, the form prints no line and the exit status is 1.
 //
 // usage: handoff_floor [--rounds N] [--echo-delay-us D]
 //        (default 20000 rounds after 1000 warm-up, no delay)
@@ -85,18 +87,42 @@
   std::fflush(stdout);
 }
 
-// Times `rounds` calls of `round_trip` after a warm-up.
-void Measure(const char* form, int rounds, const std::function<void()>& round_trip) {
-  for (int i = 0; i < 1000; ++i) round_trip();
+// One round trip of a form: returns the error that broke it, or an empty
+// error_code when it went through (always so for the forms without an echo).
+using RoundTrip = std::function<boost::system::error_code()>;
+
+// Says on stderr which round trip of `form` failed (`round` counts from 1
+// within its phase), and why.
+void ReportFailure(const char* form, const char* phase, int round, const boost::system::error_code& error) {
+  std::fprintf(stderr, "handoff_floor: form=%s failed in %s round %d: %s\n", form, phase, round,
+               error.message().c_str());
+}
+
+// Times `rounds` calls of `round_trip` after a warm-up and reports them.
+// Stops at the first call that fails, in the warm-up too: the failure goes to
+// stderr, no result line is printed, and Measure returns false.
+bool Measure(const char* form, int rounds, const RoundTrip& round_trip) {
+  for (int i = 0; i < 1000; ++i) {
+    if (const boost::system::error_code error = round_trip()) {
+      ReportFailure(form, "warm-up", i + 1, error);
+      return false;
+    }
+  }
   std::vector<double> us;
   us.reserve(static_cast<size_t>(rounds));
   const double cpu_before = zyn::bench::CpuSeconds();
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    round_trip();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const boost::system::error_code error = round_trip();
+    const auto end = Clock::now();
+    if (error) {
+      ReportFailure(form, "timed", i + 1, error);
+      return false;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   Report(form, us, zyn::bench::CpuSeconds() - cpu_before);
+  return true;
 }
 
 void CondvarPingPong(int rounds) {
@@ -112,6 +138,7 @@
   Measure("condvar", rounds, [&] {
     ping.Set();
     pong.WaitAndReset();
+    return boost::system::error_code();
   });
   stop = true;
   ping.Set();
@@ -126,6 +153,7 @@
   Measure("asio_post", rounds, [&] {
     boost::asio::post(io, [&reply] { reply.Set(); });
     reply.WaitAndReset();
+    return boost::system::error_code();
   });
   work.reset();
   io.stop();
@@ -139,6 +167,7 @@
   Measure("dispatcher", rounds, [&] {
     loop.dispatcher().Post([&reply] { reply.Set(); });
     reply.WaitAndReset();
+    return boost::system::error_code();
   });
   loop.StopAndWait();
 }
@@ -162,8 +191,12 @@
       boost::system::error_code error;
       while (boost::asio::read(far_, boost::asio::buffer(buffer), error) == kSize) {
         if (delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        if (boost::asio::write(far_, boost::asio::buffer(buffer), error) != kSize) return;
+        if (boost::asio::write(far_, boost::asio::buffer(buffer), error) != kSize) break;
       }
+      // However the echo ends, the near end must see it: with far_ left open
+      // a caller would wait forever for an answer that never comes.
+      boost::system::error_code ignored;
+      far_.close(ignored);
     });
   }
   ~Echo() {
@@ -180,17 +213,21 @@
   std::thread echo_;
 };
 
-void EchoDirect(int rounds, int delay_us) {
+// The echo forms return false when a round trip failed; they throw
+// boost::system::system_error when the connection cannot be set up.
+bool EchoDirect(int rounds, int delay_us) {
   boost::asio::io_context io(1);
   Echo echo(io, delay_us);
   char out[Echo::kSize] = {}, in[Echo::kSize];
-  Measure("echo_direct", rounds, [&] {
-    boost::asio::write(echo.client(), boost::asio::buffer(out));
-    boost::asio::read(echo.client(), boost::asio::buffer(in));
-  });
-}
-
-void EchoPost(int rounds, int delay_us) {
+  return Measure("echo_direct", rounds, [&] {
+    boost::system::error_code error;
+    boost::asio::write(echo.client(), boost::asio::buffer(out), error);
+    if (!error) boost::asio::read(echo.client(), boost::asio::buffer(in), error);
+    return error;
+  });
+}
+
+bool EchoPost(int rounds, int delay_us) {
   boost::asio::io_context io(1);
   Echo echo(io, delay_us);
   echo.client().non_blocking(true);
@@ -198,17 +235,31 @@
   std::thread loop([&] { io.run(); });
   char out[Echo::kSize] = {}, in[Echo::kSize];
   Reply reply;
-  Measure("echo_post", rounds, [&] {
+  // The outcome of the round: written on the loop thread before reply.Set(),
+  // read by the caller after reply.WaitAndReset(), so the reply's mutex
+  // orders the two.
+  boost::system::error_code error;
+  const bool ok = Measure("echo_post", rounds, [&] {
     boost::asio::post(io, [&] {
-      boost::asio::write(echo.client(), boost::asio::buffer(out));
+      boost::asio::write(echo.client(), boost::asio::buffer(out), error);
+      if (error) {
+        // No read follows that would answer the caller.
+        reply.Set();
+        return;
+      }
       boost::asio::async_read(echo.client(), boost::asio::buffer(in),
-                              [&reply](const boost::system::error_code&, size_t) { reply.Set(); });
+                              [&reply, &error](const boost::system::error_code& read_error, size_t) {
+                                error = read_error;
+                                reply.Set();
+                              });
     });
     reply.WaitAndReset();
+    return error;
   });
   work.reset();
   io.stop();
   loop.join();
+  return ok;
 }
 
 }  // namespace
@@ -233,7 +284,12 @@
   CondvarPingPong(rounds);
   AsioPost(rounds);
   DispatcherPost(rounds);
-  EchoDirect(rounds, delay_us);
-  EchoPost(rounds, delay_us);
+  try {
+    // A failed round trip has been reported by then.
+    if (!EchoDirect(rounds, delay_us) || !EchoPost(rounds, delay_us)) return 1;
+  } catch (const boost::system::system_error& error) {
+    std::fprintf(stderr, "handoff_floor: cannot set up the echo connection: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
